Text asked for in a heavier weight does not reliably come out that way. When the user's font setting names a face such as "Regular", headlines and titles can stay at that face even though a heavier weight was requested. A headline built from a bold font comes out lighter than the text around it. The family for monospaced text is also judged at the system font's own weight, although headlines and counts draw it heavier. Requested weights should take effect, headlines should never be lighter than their base, and monospaced text should stay aligned in bold where an installed family allows it.

The helpers here treat a font's weight as one number to set. `sized` calls `setWeight(QFont::DemiBold)` for `Style::headline`, `weighted` calls `setWeight(weight)`, and `digits` passes `shown.weight()` on to the monospaced font. That works as long as weight is the only thing that decides which face Qt picks, and that is not always so.

A `QFont` can also carry a style name, such as "Regular" or "Bold Italic". Qt documents that when a style name is set, weight and slant are ignored in font matching, and are at most simulated afterwards if the font engine can do it. Desktop font settings on Linux can store such a name along with the family and size, so an application font probably arrives with one on some systems. `setWeight` leaves the name in place, so the request for a heavier face is recorded in the font but loses to the name.

Take a base font with style name "Regular" and weight 400, passed to `weighted` with `QFont::DemiBold`. Under the present lines the result has weight 600 and still has the style name "Regular", so matching goes to the regular face. With the new lines the result has weight 600 and an empty style name, so the weight decides. Several screens pass `title->font()` to `weighted` to emphasise a title, so this is a path the program really uses.

Simply clearing the name would be too crude. The name may be the only place where the font says it is bold or slanted: a font built from a family plus the style name "Bold Oblique" can still report weight 400 and a normal style. Clearing the name would then turn a slanted title upright. So I want a helper, `byWeight`, that first translates the name into attributes and only then drops it. It resolves the family through `QFontInfo`, because the requested family may be an alias such as "Sans Serif", which the database does not list under that name.

For the translation I use `QFontDatabase::font`, which returns a font with the weight and style of a named face. It falls back to the application font when nothing matches, and copying attributes from that would be wrong, so I first check that `QFontDatabase::weight` gives a positive value for the same family and face. I considered `QFontDatabase::italic` for the slant, but it answers only for italic, while many sans families name their slanted face "Oblique". Reading `style()` from the returned font covers both.

There is also the question of which side wins when the name and the attributes disagree. If a caller has already set bold on a font whose name says "Regular", the bold is the later and more deliberate request. So the face's weight is taken only when the font's own weight is `QFont::Normal`, and its slant only when the style is `QFont::StyleNormal`. A font without a style name is returned untouched, so ordinary fonts go through the helper with no difference.

The headline case has a second fault, independent of names. `sized` sets `QFont::DemiBold` unconditionally, so a base font at weight 700 yields a headline at 600, which is lighter than the text it is meant to stand above. Taking the larger of the font's weight and `QFont::DemiBold` gives 700 for that base and still gives 600 for a base at 400. The font has to go through `byWeight` before the comparison, because a face named "Bold" may still report 400.

`digits` needs the same translation, but on the reading side. When the proportional digits differ in width it returns the monospaced font at `shown.weight()`. If `shown` is bold only through its style name, that value is 400 and the count comes out thinner than the text beside it. Reading the weight from `byWeight(shown)` passes on what the name stands for. When the digits already share one advance, this line is never reached, so such fonts are returned as they are today.

Then there is the choice of the monospaced family. `fixedFamily` accepts the system font if `evenlySpaced(system)` holds, and that measures the font at whatever weight the system gives it, usually regular. Headlines and fallback counts are drawn heavier, though, and a heavy face is a separate set of glyphs: nothing guarantees that its advances agree just because the regular face's do. I therefore measure at `QFont::DemiBold` and `QFont::Bold` as well, through `weighted`, so a style name on the system font cannot make that check measure the regular face again.

That stricter test must not make things worse where no family meets it. If I only tightened the condition, a system font that is even at its own weight but not in bold could be replaced by nothing better, or by a family chosen for no good reason. So the search runs in two passes: the first wants a family that is even at its own weight and in the heavier ones, and the second settles for even at its own weight, which is the present criterion. The system font heads the candidates as an empty name, so it wins the second pass over any other family that is merely as good. If both passes fail, the result is an empty string as now, and the system font stays.

I also considered choosing a separate family for each weight, which would leave regular text untouched in every case. But it could put two different monospaced designs side by side whenever one is emphasised, and `digits` would have to know the final weight before it asked for the font. A single family for all monospaced text is simpler and looks more consistent. The visible consequence is that a system whose fixed font is uneven in bold may now show another installed family for regular monospaced text too.

Candidates are tried by copying `system` and replacing its families. A style name copied along belongs to the old family, and the new one may use it for something else or not have it. So both the trial and `monospaced` pass the font through `byWeight` before calling `setFamilies`. The order matters, because the name can only be looked up while the font still refers to the family it came from. When the system font is kept, `monospaced` does not touch its style name outside headlines, so regular text keeps the face the system asked for.

The cost stays small. The family is still chosen once and held in a static, and the early return for a system font that passes every check still avoids listing the installed families. That path now takes three measurements where it took one. The database lookups in `byWeight` happen only for fonts that carry a style name.

Tests can pin most of this without depending on the installed fonts. `weighted` on a font with a style name should return an empty `styleName()` and the requested weight, and a font without one should come back changed only in weight. A headline from a 700 base should report 700 and one from a 400 base should report 600. The choice of family depends on the machine, so a check there should compare advances in bold only after establishing that some installed family is even in bold. The existing checks on `digits` should still hold, though I would confirm that when running them.

@@ -38,6 +38,28 @@
     return 1.0;
 }
 
+// The font without the name of a face ("Regular", "Bold Oblique"), which desktop font
+// settings may store with it. Qt matches a named face by its name and passes over the
+// weight, so a new weight shows only once the name is gone. The weight and slant the
+// name stands for are kept where the font asks for none of its own.
+QFont byWeight(QFont font)
+{
+    const QString face = font.styleName();
+    if (face.isEmpty())
+        return font;
+    const QString family = QFontInfo(font).family();
+    // For a face it does not know, the database would answer with the default font.
+    if (QFontDatabase::weight(family, face) > 0) {
+        const QFont named = QFontDatabase::font(family, face, 12);
+        if (font.weight() == QFont::Normal)
+            font.setWeight(named.weight());
+        if (font.style() == QFont::StyleNormal)
+            font.setStyle(named.style());
+    }
+    font.setStyleName(QString());
+    return font;
+}
+
 QFont sized(QFont font, const QFont& base, Style style)
 {
     const double factor = scale(style);
@@ -45,8 +67,11 @@
         font.setPointSizeF(std::max(6.0, base.pointSizeF() * factor));
     else if (base.pixelSize() > 0)
         font.setPixelSize(std::max(8, static_cast<int>(base.pixelSize() * factor + 0.5)));
-    if (style == Style::headline)
-        font.setWeight(QFont::DemiBold);
+    if (style == Style::headline) {
+        // At least semibold: a bolder font stays as bold as it is.
+        font = byWeight(font);
+        font.setWeight(std::max(font.weight(), QFont::DemiBold));
+    }
     return font;
 }
 
@@ -62,27 +87,44 @@
         < 0.01;
 }
 
+// The same for the heavier weights that headlines and counts are drawn in: a bold
+// face has advances of its own, which the regular one says nothing about.
+bool evenlySpacedInBold(const QFont& font)
+{
+    return evenlySpaced(weighted(font, QFont::DemiBold))
+        && evenlySpaced(weighted(font, QFont::Bold));
+}
+
 // The family for monospaced text: the system's fixed font when its glyphs are one
-// width (empty: keep it as it is), else the first evenly spaced of the families the
-// package list installs and those the font database calls fixed-pitch. Chosen once,
-// on the GUI thread; the font set does not change while the program runs.
+// width in bold too (empty: keep it as it is), else the first such family of those the
+// package list installs and those the font database calls fixed-pitch. Where none is
+// even in bold, the first that is at its own weight, the system's before the others.
+// Chosen once, on the GUI thread; the font set does not change while the program runs.
 const QString& fixedFamily()
 {
     static const QString family = [] {
         const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (evenlySpaced(system))
+        if (evenlySpaced(system) && evenlySpacedInBold(system))
             return QString();
-        QStringList candidates = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
-            QStringLiteral("Liberation Mono")};
+        // The empty name stands for the system's font.
+        QStringList candidates = {QString(), QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono")};
         for (const QString& name : QFontDatabase::families()) {
             if (QFontDatabase::isFixedPitch(name) && !candidates.contains(name))
                 candidates.append(name);
         }
-        for (const QString& name : candidates) {
-            QFont font = system;
-            font.setFamilies({name});
-            if (QFontInfo(font).family() == name && evenlySpaced(font))
-                return name;
+        for (const bool boldToo : {true, false}) {
+            for (const QString& name : candidates) {
+                QFont font = system;
+                if (!name.isEmpty()) {
+                    font = byWeight(system);
+                    font.setFamilies({name});
+                    if (QFontInfo(font).family() != name)
+                        continue;
+                }
+                if (evenlySpaced(font) && (!boldToo || evenlySpacedInBold(font)))
+                    return name;
+            }
         }
         return QString();
     }();
@@ -109,8 +151,11 @@
 QFont monospaced(Style style, const QFont& base)
 {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!fixedFamily().isEmpty())
+    if (!fixedFamily().isEmpty()) {
+        // A face's name belongs to the family it came with.
+        fixed = byWeight(fixed);
         fixed.setFamilies({fixedFamily()});
+    }
     return sized(fixed, base, style);
 }
 
@@ -121,13 +166,14 @@
     const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit) {
         if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) >= 0.01)
-            return weighted(monospaced(style, base), shown.weight());
+            return weighted(monospaced(style, base), byWeight(shown).weight());
     }
     return shown;
 }
 
 QFont weighted(QFont font, QFont::Weight weight)
 {
+    font = byWeight(font);
     font.setWeight(weight);
     return font;
 }
